When two reminder pop-ups overlap, the older one can take the newer one away: a late host refusal empties the pop-up's state, and a late button report hides the pop-up. Either should leave a pop-up alone once it holds a different reminder.

showReminderPopup stores the reminder in popup_ early and then awaits the host. On a refusal it sets popup_ to none without checking what popup_ holds by then. A second call can run during that await, so the refusal may erase a reminder it has nothing to do with. reportPopupAction has the same flaw: it is given a reminderId, but it always awaits hidePopup(), which takes no id and so hides whatever is up.

Take a show of "r1" that is still pending when a show of "r2" starts. popup_ now holds "r2". If the host then refuses "r1", the present code sets popup_ to none, and the view loses "r2" even if the host accepts it. With the check, the held id "r2" differs from "r1", so popup_ stays as it is and the first call still returns false. Likewise, a report of done for "r1" while popup_ holds "r2" hides the pop-up today; afterwards the event still goes out, but the hide is skipped.

Comparing ids is enough here, because popup_ already records which reminder owns the pop-up. A counter of show calls would also tell apart two overlapping shows of the same reminder, but it needs new per-bridge state for a much narrower case. I accept that such a pair still shares one entry.

The two conditions treat an empty popup_ differently. After a refusal there is nothing left to undo, so listeners are not told of none a second time. A report with an empty popup_ must still ask the host to hide, since a panel may probably be open without matching state. In reportPopupAction the comparison has to come before reminderId is moved into the event. Tests should pin down a refused "r1" after "r2" is set, a plain refusal that still clears, and reports for a matching id, a different id and an empty popup_.

@@ -116,8 +116,11 @@
         native::ReminderPopup{reminderId, title, line, side < 0 ? native::Anchor::left : native::Anchor::right}.toMap();
     const bool shown = co_await ask(method::kShowReminderPopup, args);
     // Undoes the early set above, so the pop-up view does not keep a reminder for a panel the host
-    // did not show.
-    if (!shown) popup_.set(std::nullopt);
+    // did not show. Another show may have run during the await: its reminder is not this call's to
+    // clear.
+    const std::optional<ReminderPopupData>& held = popup_.value();
+    const bool stillOurs = held && held->reminderId == reminderId;
+    if (!shown && stillOurs) popup_.set(std::nullopt);
     co_return shown;
 }
 
@@ -224,9 +227,14 @@
 }
 
 QCoro::Task<void> NativeBridge::reportPopupAction(QString reminderId, PopupAction action, std::optional<int> minutes) {
+    // A late report must not hide the pop-up of a newer reminder. With no reminder held the host is
+    // still asked to hide. Compared here, before the id is moved into the event.
+    const std::optional<ReminderPopupData>& held = popup_.value();
+    const bool heldByAnother = held && held->reminderId != reminderId;
     // Added before the await, so the action reaches the stream even if hiding fails; listeners
     // still run later, from the event loop.
     events_.add(PopupActionEvent{std::move(reminderId), action, minutes});
+    if (heldByAnother) co_return;
     co_await hidePopup();
 }
 
